The rule for how a hit's pairs are joined with "&" is spread over the request builder. The encoded prefix ends with one, while the queue time and the cache buster each put one in front of themselves. Encoding the prefix also builds a whole vector of strings just to concatenate it, and every body looks up the same wire names in the format table again. Please give the joining a single rule and drop this repeated work. Bodies and headers must stay byte for byte the same, except that Content-Length should no longer be narrowed to an int.

A hit's body is assembled in two stages, and the stages follow different conventions for the separator. encodedFields writes "&" after each pair, so its result is either empty or ends in "&". bodyForHit appends the hit time directly after that, and then switches convention: the queue time and the cache buster each write "&" before their own pair. Both conventions are correct today, but anyone who adds or reorders a pair at the end of the body has to know which one applies at that point. A comment inside the loop of encodedFields exists only to explain the handover.

There is also work that buys nothing. encodedFields calls encodeParameters, which fills a std::vector with one string per parameter, and then walks that vector to concatenate the strings. The vector is useful to a caller who wants separate pairs, but here it is thrown away at once. The dispatcher makes the encoded fields for the hits it sends, so this is on the normal sending path.

The wire names are the second piece of repetition. parameterOf asks MAIHitFormat for the field's description and copies its URL parameter into a new string. When a body is made from parameters alone, "cacheBuster" is translated once for the prefix and again for the final lookup, "hitTime" is translated once, and "queueTime" is translated whenever there is a positive queue time. The format table is built once and never changes, so all these lookups always give the same three answers.

I settle on the convention the prefix already uses: each pair is followed by "&". A small helper, appendPair, writes encodeParameter's text and then the separator. encodedFields uses it for its parameters, and bodyForHit uses it for the hit time, the queue time and the cache buster. At the end bodyForHit removes the one trailing "&". That pop_back is always safe, because the hit time is appended unconditionally and so the body can never be empty there.

The opposite rule, a separator before each pair unless the string is empty, looks equally simple, but it does not fit. The prefix has to keep its trailing "&", since callers hold on to it between sends and its documented form is each pair followed by "&". A test for emptiness would also treat a pair whose name and value are both empty differently from today: encodeParameter returns an empty string for it, and the present loop still writes its "&". With the trailing rule that odd case keeps its exact bytes.

encodeParameters has to stay, because it is public and a test calls it directly. It and encodedFields must agree on which parameters they leave out, so I do not want the cache buster comparison written in two loops. A file-local template, forEachFixedParameter, walks the map in its own order, skips the cache buster and hands each remaining name and value to a callable. encodeParameters collects pairs from it, and encodedFields appends straight to its string. encodeParameter still returns a temporary string for each pair; what disappears is the vector that holds all of them at once.

For the names I use a struct with three const strings behind a function-local static. Its initialisation is thread-safe in C++, which matters because the builder may be used from any thread, and afterwards the strings are only read. Namespace-scope globals would be worse, because they could be initialised before the format table's own static data is ready. Storing the names in the builder would not help either, since the functions that need them are static.

Take the parameters t=x and z=1, stored at second 1 and sent at second 3, with the wire names ht, qt and z. At present the prefix is "t=x&", the hit time makes it "t=x&ht=1000", and the two later blocks add "&qt=2000" and "&z=1". With the single rule the string grows to "t=x&ht=1000&qt=2000&z=1&", and dropping the last character gives "t=x&ht=1000&qt=2000&z=1". The result is the same text.

The other end of the range is a hit without parameters, stored at 10 and sent at 9. The prefix is empty and the elapsed time is negative, so no queue time is written. Today the body is "ht=10000". Under the new rule it is briefly "ht=10000&" and then "ht=10000" again. A cache buster with an empty value also keeps its form, because encodeParameter still writes the bare name "z".

With the pairs settled, fmt::sprintf is left formatting two plain integers in the body, plus the length and the content type in the request. std::to_string gives the same decimal digits for uint64_t and int64_t, so I use it and let the fmt include go. The content type is currently spelled out twice, once as a literal for HttpRequest::post and once through a format string with two constant arguments. Both produce "application/x-www-form-urlencoded; charset=UTF-8", so one constant serves both calls. I keep the explicit headers.set, although post probably sets the same header, because keeping it costs nothing and leaves the headers certain.

The one visible difference is in Content-Length. The present line casts body.size() to int, so a body longer than 2147483647 bytes would announce a wrong, typically negative, length. std::to_string(body.size()) formats the size itself. No realistic hit comes near that limit, and for every smaller body the header text is identical.

The existing checks on bodyForHit and encodeParameters should pass unchanged, and they are the main protection for this rewrite. A useful extra test would compare encodedFields with the result of encodeParameters, each pair followed by "&", for a map that contains "z". It should also check that bodyForHit gives the same text with ready-made fields as with parameters alone, both with and without a queue time, and that no body ends in "&". The huge Content-Length is not worth a test, since it would need a body of over two gigabytes.

@@ -7,7 +7,8 @@
  */
 #include "sdk/analytics/MAIRequestBuilder.h"
 
-#include <fmt/printf.h>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "sdk/analytics/MAIDataStore.h"
@@ -24,6 +25,36 @@
   return info ? info->urlParameter() : std::string(field);
 }
 
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=UTF-8";
+
+// The wire names bodies are made with. The format's table never changes, so one lookup serves all.
+struct WireNames {
+  const std::string hitTime = parameterOf("hitTime");
+  const std::string queueTime = parameterOf("queueTime");
+  const std::string cacheBuster = parameterOf("cacheBuster");
+};
+
+const WireNames& wireNames() {
+  static const WireNames kNames{};
+  return kNames;
+}
+
+// Hands `visit` the name and value of every parameter but the cache buster, in the map's order.
+template <typename Visit>
+void forEachFixedParameter(const MAIParameters& params, Visit visit) {
+  // The map is keyed by wire names, so the buster is compared under its translated name.
+  const std::string& cacheBuster = wireNames().cacheBuster;
+  for (const auto& [name, value] : params) {
+    if (name != cacheBuster) visit(name, value);
+  }
+}
+
+// Appends the encoded pair and the "&" that follows every pair; bodyForHit drops the last "&".
+void appendPair(std::string& out, std::string_view name, std::string_view value) {
+  out += MAIRequestBuilder::encodeParameter(name, value);
+  out += '&';
+}
+
 }  // namespace
 
 MAIRequestBuilder::MAIRequestBuilder() : userAgent_(MAIHitUtil::userAgentString()) {}
@@ -35,23 +66,19 @@
 }
 
 std::vector<std::string> MAIRequestBuilder::encodeParameters(const MAIParameters& params) {
-  // The map is keyed by wire names, so the buster is compared under its translated name.
-  const std::string cacheBuster = parameterOf("cacheBuster");
   std::vector<std::string> pairs;
-  for (const auto& [name, value] : params) {
-    if (name != cacheBuster) pairs.push_back(encodeParameter(name, value));
-  }
+  forEachFixedParameter(params, [&pairs](const std::string& name, const std::string& value) {
+    pairs.push_back(encodeParameter(name, value));
+  });
   return pairs;
 }
 
 std::string MAIRequestBuilder::encodedFields(const MAIParameters& params) {
   std::string fields;
-  for (const std::string& pair : encodeParameters(params)) {
-    fields += pair;
-    // bodyForHit appends the hit time straight after this "&". Without parameters the result is
-    // empty and the body begins with the hit time.
-    fields += '&';
-  }
+  // Without parameters the result is empty and the body begins with the hit time.
+  forEachFixedParameter(params, [&fields](const std::string& name, const std::string& value) {
+    appendPair(fields, name, value);
+  });
   return fields;
 }
 
@@ -68,18 +95,17 @@
   // become 0, since converting a double outside the range of uint64_t is undefined.
   const uint64_t ms =
       hitTime > 0 && hitTime < 1.8e19 ? static_cast<uint64_t>(hitTime) : uint64_t{0};
-  body += encodeParameter(parameterOf("hitTime"), fmt::sprintf("%llu", ms));
+  const WireNames& names = wireNames();
+  appendPair(body, names.hitTime, std::to_string(ms));
   const int64_t queueTime = MAIHitUtil::millisecondsElapsed(timestamp, now);
   // A hit stamped later than `now` gets no queue time: stored at 10 and sent at 9, it ends with
   // ht=10000.
-  if (queueTime > 0) {
-    body += '&';
-    body += encodeParameter(parameterOf("queueTime"), fmt::sprintf("%lld", queueTime));
+  if (queueTime > 0) appendPair(body, names.queueTime, std::to_string(queueTime));
+  if (auto z = params.find(names.cacheBuster); z != params.end()) {
+    appendPair(body, z->first, z->second);
   }
-  if (auto z = params.find(parameterOf("cacheBuster")); z != params.end()) {
-    body += '&';
-    body += encodeParameter(z->first, z->second);
-  }
+  // The hit time is always there, so there is always a last "&" to drop.
+  body.pop_back();
   return body;
 }
 
@@ -96,12 +122,9 @@
   // The clock is read here, so the queue time runs up to the building of the request; one kept for
   // later would carry an outdated value.
   const std::string body = bodyForHit(fields, params, timestamp, platform::Clock::now());
-  platform::HttpRequest request = platform::HttpRequest::post(dispatchUrl, body,
-                                                              "application/x-www-form-urlencoded; "
-                                                              "charset=UTF-8");
-  request.headers.set("Content-Length", fmt::sprintf("%d", static_cast<int>(body.size())));
-  request.headers.set("Content-Type",
-                      fmt::sprintf("%s; charset=%s", "application/x-www-form-urlencoded", "UTF-8"));
+  platform::HttpRequest request = platform::HttpRequest::post(dispatchUrl, body, kFormContentType);
+  request.headers.set("Content-Length", std::to_string(body.size()));
+  request.headers.set("Content-Type", kFormContentType);
   request.userAgent = userAgent_;
   request.redirectPolicy = platform::RedirectPolicy::Follow;
   return request;
